Alerts lose their window when the application is in the background. If another program has the focus, a store error or a modal alert opens without a parent, and an alert requested as a sheet becomes a modal alert that holds up its caller. Alerts raised in that state should belong to a window the application has open and not minimized, or to its open modal dialog, and that window should ask for the user's attention. A sheet repeating the message and informative text of one still open should not open a second time; the open one should ask for attention instead.

Both `runAlert` and `presentError` take their parent from `QApplication::activeWindow()`. That function returns null whenever no window of this application is active, which includes the ordinary case where the main window is open but the user is working in another program. The present code therefore treats "in the background" as if the application had no window at all.

In `runAlert` this matters most because of `const bool sheet = request.asSheet && window;`. A null window makes `sheet` false, so the request is served as a modal alert that lives for the length of the call. The declaration of `asSheet` promises a window-modal box whose result is not awaited, so the caller gets the opposite of what it asked for. `OWStoreHealthMonitor` is one of the callers of `runAlert`, and a monitor probably speaks up at moments when the user is elsewhere. In `presentError` the effect is milder: the critical box has no parent, so nothing ties it to the window it concerns.

I want one function, `alertWindow`, to answer which window an alert belongs to, and I use it in both places. The active window still comes first, so the choice of parent is the same as now whenever the application has the focus. Next comes `QApplication::activeModalWidget()`. An application-modal dialog blocks windows that are not its descendants, so a sheet placed on the main window behind such a dialog could not be answered. After that I look through `QApplication::topLevelWidgets()` for a window of type `Qt::Window` that is visible and not minimized. The type test leaves out tooltips, popups and splash screens.

I considered opening the sheet without a parent when there is no active window, since that would also avoid waiting. But the sheet is meant to be owned by a window, and a parentless box can outlive or hide behind the window it is about. I also leave out minimized windows, because a box attached to one may stay out of sight until the window is restored. If every window is minimized, or none exists yet, `alertWindow` returns null and the request falls back to the modal alert it gets today.

A sheet in the background must also be noticeable, so I call `QApplication::alert` on the chosen window. Qt ignores that call for a window that is already active, so it needs no extra condition beyond the null check. The null check is necessary because passing null would flag all top-level windows.

Sheets that do not wait raise a second matter: the same warning can arrive again before the first is answered. Nothing at the start of `runAlert` looks for an earlier sheet, so each request builds another box. `openSheetFor` finds a visible, window-modal `QMessageBox` with the same `text` and `informativeText`. When there is one, `runAlert` draws attention to it and returns -1. I compare both texts so that a new reason under the same heading is still shown. Button titles and the `critical` flag are not compared, so a request differing only in those counts as a repeat. The check applies only to `asSheet` requests, because a modal caller needs its own answer.

Take a request with `asSheet` true and the message "Low space" while the main window is visible and another program has the focus. Now `window` is null, `sheet` is false, and the caller waits for the user. With the new lines `window` is the main window, `sheet` is true, and the window is flagged. If the identical request comes again before the sheet is closed, `openSheetFor` returns the first box and the second call ends at once with -1.

A test should show a window without activating it, request a sheet, and check that the box has that window as parent. It should repeat the request and find a single box, then change `informativeText` and find two. Two limits are worth knowing. `topLevelWidgets` gives no useful order, so with several suitable windows open any of them may be chosen. A caller that reads the result of an `asSheet` request would also notice that a background sheet no longer yields a button index; `OWAppDelegate` stores a `choice`, probably from a modal request, and that still has to be checked.

@@ -3,11 +3,42 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 OWAlerts *installed = nullptr;
+
+// The window an alert belongs to: the active one or, while the application is in the
+// background, one that it has open. Null when there is none.
+QWidget *alertWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An alert on a window behind a modal dialog could not be answered.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
+// The open sheet that already says what the request says, or null.
+QMessageBox *openSheetFor(const OWAlertRequest &request)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && box->windowModality() == Qt::WindowModal
+            && box->text() == request.message
+            && box->informativeText() == request.informativeText)
+            return box;
+    }
+    return nullptr;
+}
 }
 
 OWAlerts &OWAlerts::current()
@@ -23,7 +54,14 @@
 
 int OWMessageBoxAlerts::runAlert(const OWAlertRequest &request)
 {
-    QWidget *window = QApplication::activeWindow();
+    // A sheet that is still unanswered is pointed to, not stacked on itself.
+    if (QMessageBox *shown = request.asSheet ? openSheetFor(request) : nullptr) {
+        QApplication::alert(shown);
+        return -1;
+    }
+    QWidget *window = alertWindow();
+    if (window)
+        QApplication::alert(window); // no effect on the active window
     const bool sheet = request.asSheet && window;
     // A sheet is not awaited: the window owns it and it goes when it closes. A modal alert
     // lives for the length of this call.
@@ -62,8 +100,11 @@
 
 bool OWMessageBoxAlerts::presentError(const StoreError &error)
 {
+    QWidget *window = alertWindow();
+    if (window)
+        QApplication::alert(window);
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                    error.description, QMessageBox::Ok, QApplication::activeWindow());
+                    error.description, QMessageBox::Ok, window);
     box.setInformativeText(error.failureReason);
     box.exec();
     return false; // no recovery options are offered
